The raster tests check clipping and scaling only for plain copies. A masked picture is drawn with DSna and then SrcPaint, so a picture that hangs over an edge or is scaled depends on combinations that no test covers. The clipping and scaling tests should check every pixel for all three raster operations, and the mirrored stretch should cover DSna as well as SrcPaint. These tests and the masked copy test should also confirm that the bitmaps they copy from come out unchanged. Today a copy that damages its source would pass them.

The clipping test runs its table of blocks through bitBlt with Rop::SrcCopy only. The two scaling canvases and the clipped stretch also pass Rop::SrcCopy to stretchBlt. The one stretch with another operation is the mirrored one, which uses SrcPaint at equal source and destination size. So the raster operation and the geometry are mostly tested apart.

That separation matters because the masked copy test shows how DSna and SrcPaint are used: the mask clears the shape, then the picture is painted into the gap. When such a picture crosses an edge of the destination, both steps are clipped. If the raster has separate inner loops per operation, which is quite possible, an offset error in the DSna or SrcPaint loop gets past the present tests.

The second gap is on the reading side. After a copy these tests look at the destination and never at the bitmap that was read. A copy that swapped its two sides for some clipped block, or wrote through the wrong pointer, would show only if the destination also came out wrong. Since the sources hold known pixels, checking them costs very little.

The obvious step is to loop over the operations and keep the present fill, 0x00777777. That fails quietly for SrcPaint. The marker of source pixel (2, 3) is 0x00100302, and 0x00777777 OR 0x00100302 is 0x00777777 again. The result is the same whether the pixel is copied or skipped, so the test would pass without proving anything.

The sources in these tests are at most 8 by 8, so their markers use only the bits of 0x00100707. SrcPaint reveals a marker when those bits are clear in the destination, and DSna reveals it when they are set. No single fill does both for the same bits. I therefore pair each operation with a fill of its own: 0x00777777 for SrcCopy and DSna, and 0x00606060 for SrcPaint.

With those fills, source pixel (2, 3) gives 0x00706362 under SrcPaint and 0x00677475 under DSna. Both differ from their fill, and the coordinates can still be read back from the result. Even pixel (0, 0), whose marker is 0x00100000, gives 0x00706060 and 0x00677777. A skipped pixel and a pixel taken from the wrong place therefore both fail.

The expected values need a small model of the operations, which I call combined. It returns the source for SrcCopy, the OR for SrcPaint and destination AND NOT source for DSna, then clears the top byte. These are the meanings that the Rop enumeration documents. I want it short enough to check by eye, because the geometry tests will take their expectations from it.

A model in a test can be wrong in the same way as the code it checks. The test of single pixels already has expected values written out by hand, including a SrcCopy from 0xFF010203 that must give 0x00010203. I compare combined with that same table. A mistake in the model then fails there, next to the plain numbers, and not as a puzzling failure in a clipping case.

For the clipping test, take the block {0, 0, 8, 8, 3, 0}. Destination pixel (0, 0) receives source pixel (3, 0), whose marker is 0x00100003. The present loop expects just that value, and only for SrcCopy. The new loop still expects it there, and also expects 0x00706063 under SrcPaint and 0x00677774 under DSna. Destination column 5 would need source column 8, which does not exist, so it keeps the fill of the operation in use.

The table of blocks and the backwards mapping to sx and sy stay as they are, because clipping should not depend on the operation. The empty blocks, such as the one with height -2, now also have to leave the destination alone under the other two operations. The failure message gains the operation's value in hexadecimal, since the block alone no longer identifies the run.

Scaling gets the same treatment in both directions. When the 6 by 3 bitmap shrinks to 3 by 1, destination column 0 samples source pixel (1, 1), whose marker is 0x00100101. SrcCopy must leave exactly that, SrcPaint must leave 0x00706161 and DSna must leave 0x00677676. The enlarged canvas now starts from a non-zero fill instead of black, which loses nothing for SrcCopy because every one of its pixels is overwritten.

In the clipped stretch, columns 1 and 2 map to source column -1 and must keep their fill under each operation. For the mirrored stretch I prefer literals, as it has now. Starting from 0xFF, DSna with the source values 3, 2 and 1 leaves 0xFC, 0xFD and 0xFE in columns 0 to 2. This is the reverse of the source order, so a missing mirror shows at once.

Checking the sources takes two forms. Where the source is filled with markers, a helper walks the canvas and compares each pixel with its marker. The mask and the picture in the masked copy hold other values, so I take snapshots before the two copies and compare them afterwards. This belongs there in particular, because a mask is likely to be reused for many drawings.

I leave copies within one bitmap on SrcCopy. The interface says that copies clip to both sides and defines what each operation computes, but it makes no promise about overlapping blocks under DSna or SrcPaint. A test for that would invent a requirement. All the new expectations follow from the documented meaning of the operations and from geometry that the tests already pin down for SrcCopy or, in the mirrored stretch, for SrcPaint.

@@ -59,6 +59,31 @@
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) canvas.at(x, y) = marker(x, y);
 }
+
+// A copy only reads its source, so the markers have to survive it.
+void expectStillMarked(const Canvas& canvas) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) EXPECT_EQ(canvas.at(x, y), marker(x, y)) << "source pixel " << x << "," << y;
+}
+
+// What an operation leaves in a destination pixel. EachOperationCombinesTheRgbBits compares this
+// with values worked out by hand, so the tests that clip and scale can rely on it.
+std::uint32_t combined(Rop rop, std::uint32_t destination, std::uint32_t source) {
+    std::uint32_t result = source;
+    if (rop == Rop::SrcPaint) result = destination | source;
+    if (rop == Rop::DSna) result = destination & ~source;
+    return result & 0x00FFFFFF;   // the top byte carries no meaning
+}
+
+// Every operation with a destination fill on which each marker shows. While both coordinates stay
+// below 8, a marker uses only the bits of 0x00100707. SrcPaint needs those bits clear in the fill
+// and DSna needs them set: 0x00777777 | 0x00100302 would be 0x00777777 again, copied or not.
+struct Operation { Rop rop; std::uint32_t fill; };
+const Operation operations[] = {
+    {Rop::SrcCopy, 0x00777777},
+    {Rop::SrcPaint, 0x00606060},
+    {Rop::DSna, 0x00777777},
+};
 
 TEST(RasterOps, EachOperationCombinesTheRgbBits) {
     struct Case { Rop rop; std::uint32_t destination, source, expected; };
@@ -74,6 +99,7 @@
         {Rop::SrcCopy, 0x00000000, 0xFF010203, 0x00010203},   // the top byte carries no meaning
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(combined(c.rop, c.destination, c.source), c.expected) << "the model the other tests use";
         Canvas destination(1, 1, c.destination), source(1, 1, c.source);
         platform::bitBlt(destination.dc, 0, 0, 1, 1, source.dc, 0, 0, c.rop);
         EXPECT_EQ(destination.at(0, 0), c.expected) << std::hex << "rop " << std::uint32_t(c.rop) << " dst " << c.destination << " src " << c.source;
@@ -92,10 +118,14 @@
             mask.at(x, y) = 0x00FFFFFF;
             picture.at(x, y) = 0x00336699 + std::uint32_t(x);
         }
+    std::vector<std::uint32_t> maskBefore = mask.snapshot(), pictureBefore = picture.snapshot();
     // Clearing has to precede painting; the other way round, DSna would wipe out the picture just
     // drawn.
     platform::bitBlt(background.dc, 1, 1, 4, 4, mask.dc, 0, 0, Rop::DSna);
     platform::bitBlt(background.dc, 1, 1, 4, 4, picture.dc, 0, 0, Rop::SrcPaint);
+    // Both are only read, so the same pair can be drawn again.
+    EXPECT_EQ(mask.snapshot(), maskBefore);
+    EXPECT_EQ(picture.snapshot(), pictureBefore);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
             // The shape fills columns and rows 1 to 2 of the mask, and the blit at (1, 1) moves it
@@ -118,20 +148,24 @@
         {0, 0, 8, 8, 3, 0},     {0, 0, 8, 8, 0, 7},     {-2, -2, 20, 20, -4, -1}, {9, 0, 4, 4, 0, 0},
         {0, 0, 4, 4, 8, 8},     {1, 1, 0, 5, 0, 0},     {1, 1, 5, -2, 0, 0},
     };
-    for (const Case& c : cases) {
-        Canvas source(8, 8), destination(7, 9, 0x00777777);
-        markEveryPixel(source);
-        platform::bitBlt(destination.dc, c.x, c.y, c.width, c.height, source.dc, c.srcX, c.srcY, Rop::SrcCopy);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 7; ++x) {
-                // Runs the copy backwards to find which source pixel would land here. A negative
-                // height needs no case of its own, since y >= 1 and y < -1 can't both hold.
-                int sx = x - c.x + c.srcX, sy = y - c.y + c.srcY;
-                bool copied = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height && sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
-                ASSERT_EQ(destination.at(x, y), copied ? marker(sx, sy) : 0x00777777u)
-                    << "case " << c.x << "," << c.y << " " << c.width << "x" << c.height << " from " << c.srcX << "," << c.srcY << " at " << x << "," << y;
-            }
-    }
+    for (const Operation& operation : operations)
+        for (const Case& c : cases) {
+            Canvas source(8, 8), destination(7, 9, operation.fill);
+            markEveryPixel(source);
+            platform::bitBlt(destination.dc, c.x, c.y, c.width, c.height, source.dc, c.srcX, c.srcY, operation.rop);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    // Runs the copy backwards to find which source pixel would land here. A negative
+                    // height needs no case of its own, since y >= 1 and y < -1 can't both hold.
+                    int sx = x - c.x + c.srcX, sy = y - c.y + c.srcY;
+                    bool copied = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height && sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
+                    std::uint32_t expected = copied ? combined(operation.rop, operation.fill, marker(sx, sy)) : operation.fill;
+                    ASSERT_EQ(destination.at(x, y), expected)
+                        << "case " << c.x << "," << c.y << " " << c.width << "x" << c.height << " from " << c.srcX << "," << c.srcY << " at " << x << "," << y
+                        << " rop 0x" << std::hex << std::uint32_t(operation.rop);
+                }
+            expectStillMarked(source);
+        }
 }
 
 TEST(RasterOps, CopyWithinOneBitmapReadsThePixelsAsTheyWere) {
@@ -171,19 +205,25 @@
 }
 
 TEST(RasterStretch, NearestNeighbourScalesUpAndDown) {
-    Canvas small(2, 2), large(4, 4);
-    markEveryPixel(small);
-    platform::stretchBlt(large.dc, 0, 0, 4, 4, small.dc, 0, 0, 2, 2, Rop::SrcCopy);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(large.at(x, y), marker(x / 2, y / 2)) << x << "," << y;
-
-    Canvas wide(6, 3), narrow(3, 1, 0x00777777);
-    markEveryPixel(wide);
-    // Sampling is at the middle of each destination pixel: column x looks at (x + 0.5) * 2 = 2x +
-    // 1, and the single row at 0.5 * 3 = 1.5, which is row 1. Sampling at the corner would give
-    // column 2x and row 0.
-    platform::stretchBlt(narrow.dc, 0, 0, 3, 1, wide.dc, 0, 0, 6, 3, Rop::SrcCopy);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(narrow.at(x, 0), marker(2 * x + 1, 1)) << x;
+    for (const Operation& operation : operations) {
+        Canvas small(2, 2), large(4, 4, operation.fill);
+        markEveryPixel(small);
+        platform::stretchBlt(large.dc, 0, 0, 4, 4, small.dc, 0, 0, 2, 2, operation.rop);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(large.at(x, y), combined(operation.rop, operation.fill, marker(x / 2, y / 2))) << x << "," << y;
+        expectStillMarked(small);
+
+        Canvas wide(6, 3), narrow(3, 1, operation.fill);
+        markEveryPixel(wide);
+        // Sampling is at the middle of each destination pixel: column x looks at (x + 0.5) * 2 = 2x +
+        // 1, and the single row at 0.5 * 3 = 1.5, which is row 1. Sampling at the corner would give
+        // column 2x and row 0.
+        platform::stretchBlt(narrow.dc, 0, 0, 3, 1, wide.dc, 0, 0, 6, 3, operation.rop);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(narrow.at(x, 0), combined(operation.rop, operation.fill, marker(2 * x + 1, 1))) << x;
+        expectStillMarked(wide);
+    }
 }
 
 TEST(RasterStretch, MirrorsOnNegativeWidthAndAppliesTheOperation) {
@@ -195,22 +235,35 @@
     EXPECT_EQ(destination.at(0, 0), 0x000000F3u);
     EXPECT_EQ(destination.at(1, 0), 0x000000F2u);
     EXPECT_EQ(destination.at(2, 0), 0x000000F1u);
+
+    // The same mirrored values, now cleared from a fill that has their bits set: source pixel 2
+    // lands in column 0, where 0xFF & ~3 = 0xFC.
+    Canvas cleared(3, 1, 0x000000FF);
+    platform::stretchBlt(cleared.dc, 3, 0, -3, 1, source.dc, 0, 0, 3, 1, Rop::DSna);
+    EXPECT_EQ(cleared.at(0, 0), 0x000000FCu);
+    EXPECT_EQ(cleared.at(1, 0), 0x000000FDu);
+    EXPECT_EQ(cleared.at(2, 0), 0x000000FEu);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(source.at(x, 0), std::uint32_t(x + 1)) << "source pixel " << x;
 }
 
 TEST(RasterStretch, ClipsToBothSides) {
-    Canvas source(4, 4), destination(6, 6, 0x00777777);
-    markEveryPixel(source);
-    // Twice the size, starting one source pixel outside the left edge and one destination pixel above the top.
-    platform::stretchBlt(destination.dc, 1, -2, 8, 8, source.dc, -1, 0, 4, 4, Rop::SrcCopy);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Columns 1 and 2 map to source column -1 and keep the fill; column 3 is the first to
-            // receive source column 0. Row 0 already shows source row 1, because the block starts
-            // two rows higher.
-            int sx = (x - 1) / 2 - 1, sy = (y + 2) / 2;
-            bool copied = x >= 1 && sx >= 0 && sx < 4 && sy < 4;
-            EXPECT_EQ(destination.at(x, y), copied ? marker(sx, sy) : 0x00777777u) << x << "," << y;
-        }
+    for (const Operation& operation : operations) {
+        Canvas source(4, 4), destination(6, 6, operation.fill);
+        markEveryPixel(source);
+        // Twice the size, starting one source pixel outside the left edge and two destination pixels above the top.
+        platform::stretchBlt(destination.dc, 1, -2, 8, 8, source.dc, -1, 0, 4, 4, operation.rop);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                // Columns 1 and 2 map to source column -1 and keep the fill; column 3 is the first to
+                // receive source column 0. Row 0 already shows source row 1, because the block starts
+                // two rows higher.
+                int sx = (x - 1) / 2 - 1, sy = (y + 2) / 2;
+                bool copied = x >= 1 && sx >= 0 && sx < 4 && sy < 4;
+                std::uint32_t expected = copied ? combined(operation.rop, operation.fill, marker(sx, sy)) : operation.fill;
+                EXPECT_EQ(destination.at(x, y), expected) << x << "," << y << " rop 0x" << std::hex << std::uint32_t(operation.rop);
+            }
+        expectStillMarked(source);
+    }
 }
 
 TEST(RasterRectangles, FillFrameAndPixelUseWin32Edges) {
